Converting text between UTF-8 and UTF-16 claims far more room than the result needs. Encoding first grows the destination by three bytes for every code unit, so plain ASCII asks for three times its final size. Decoding grows it by one code unit for every input byte, so text in three-byte characters does the same. The surplus is filled and then cut off, but the string may keep the memory.

Both directions should grow the destination only to the length of the finished result. The converted text, the handling of malformed input and the report of unpaired surrogates must stay as they are.

Both conversions size their output by a worst-case bound. AppendDecodedUtf8 resizes the destination to base + bytes.size(), and AppendEncodedUtf8 resizes it to base + text.size() * 3. Each then writes through a raw pointer and ends with a second resize that drops the unused tail. The bounds are correct, so nothing is written out of range, but they are often far from the real length.

The bound costs two things. The first resize value-initialises every element it adds, so the surplus is zeroed and never used. The second resize shortens the string but does not give capacity back, so a returned string can hold the worst-case allocation for as long as it lives. The text file writer also appends its lines to one buffer_ through AppendUtf16ToUtf8, so there the surplus fill is paid again for each line.

Encoding is the worse case, because its bound is furthest off for the commonest input. The comment about game files says that they are mostly ASCII, and ASCII needs one byte a unit, not three. For 100 ASCII units the present code resizes an empty string to 300 bytes and then cuts it to 100. Decoding is exact for ASCII but not for other text: 100 characters of three bytes each make 300 bytes, so the destination grows to 300 code units and is then cut to 100.

The direct remedy is to know the length before growing the string. I measure the output first, resize once to base plus that measure, and write as before. The measure never exceeds the old bound, so the first resize never asks for more than it does today. An append that fits in the existing capacity now will still fit.

I considered calling shrink_to_fit after the final resize. It is only a request, it may copy the whole text again, and it would take away the spare capacity that a reused buffer needs. It would also leave the surplus fill in place. Converting through a small local array and appending piece by piece avoids the bound as well, but it adds a copy and lets repeated growth decide the final capacity. A measured resize keeps the raw-pointer loops that are already there.

For encoding the measure is simple arithmetic. Every unit gives at least one byte, a unit from 0x80 up gives one more, and a unit from 0x800 up gives another. A surrogate pair is the exception: its halves would count three bytes each, but together they take four, so the count drops by two whenever a low surrogate follows a high one. For u"caf\u00E9" this gives 4 + 1 = 5 bytes, where the present code asks for 12. For the pair D83D DE00 it gives 6 - 2 = 4, where the present code asks for 6.

An unpaired surrogate needs no special case in that count. The standard form writes U+FFFD, which is three bytes, and kSurrogatesKept writes the unit itself as three bytes. One measuring function therefore serves both forms without a template parameter. In a sequence such as high, high, low, only the second high surrogate has a low one directly after it, so comparing each unit with the previous one finds the same pairs as the encoder, which looks at the next unit.

Decoding is less regular, because malformed input decides the length too. Counting the bytes that are not continuation bytes, and four-byte leads twice, would work for well-formed text but not for a stray continuation byte, which becomes a U+FFFD of its own. In the standard form the bytes E4 B8 41 must count as two units, one U+FFFD for the cut-short prefix and one for the letter. The present code grows by three units there and then trims to two. Restating those rules in a second place would invite the two to drift apart.

So the decoding measure runs DecodeUtf8Character itself into a two-unit scratch array and adds up what it returns. Two units are enough, since the function writes either one unit or a surrogate pair. The measure is a template on the form, because the standard form and kSurrogatesKept treat bad bytes differently. The price is that non-ASCII characters are decoded twice. I accept it because the length then follows from the very rules that do the writing.

ASCII runs should stay cheap in the measuring pass as well, so the eight-byte test becomes a small helper that both decoding passes use. It also checks that eight bytes remain, so a run near the end of the input falls back to single characters exactly as it does now. The encoder's four-unit step stays as it is, because its measuring loop has no data-dependent work apart from the pair check. Whether the extra pass is outweighed by the smaller fill is something the micro benchmark should answer; I claim only the saving in memory.

Exact sizing makes agreement between the two passes essential. If the measure were too small, the raw pointer would run past the string, and if it were too large, NULs would be left at the end now that no trimming follows. The pair test is therefore also shared between the measure and the encoder. After each writing loop I assert that dst has reached the end of the string, which turns any later divergence into an immediate failure in debug builds. This needs the cassert header.

Empty input still works: both measures return zero, the resize changes nothing and the writing loop is not entered. Appending to a non-empty string works as before, because base is read first and writing starts there. The value returned by AppendEncodedUtf8 still comes from the writing loop, so the report of unpaired surrogates does not move. The only difference a caller can notice in the result is a smaller capacity.

Tests should pin the contents and length rather than an exact capacity, since the library may round an allocation up. Useful cases are an ASCII run of 7, 8 and 9 bytes next to a multi-byte character, truncated sequences at the end, stray continuation bytes, high-high-low surrogates, and a lone surrogate in both forms. Each should also be appended to a string that already has text, so that a wrong base or a leftover NUL shows up. Running them with assertions enabled checks the measures too.

@@ -1,5 +1,6 @@
 #include "base/utf8.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,51 @@
 // case close to a plain widening copy.
 constexpr uint64_t kHighBitOfEachByte = 0x8080808080808080ull;
 constexpr uint64_t kNonAsciiBitsOfEachUnit = 0xFF80FF80FF80FF80ull;
+
+// Whether at least eight bytes are left and the next eight are all ASCII.
+bool StartsWithAsciiWord(const unsigned char* p, const unsigned char* end) {
+  if (end - p < 8) return false;
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return (word & kHighBitOfEachByte) == 0;
+}
+
+bool IsSurrogatePair(uint32_t first, uint32_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// How many code units bytes decode to. It runs the decoder itself, so that ill-formed input is
+// counted by the same rules that write it.
+template <Utf8Form form>
+size_t DecodedSize(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const end = p + bytes.size();
+  char16_t scratch[2];
+  size_t size = 0;
+  while (p < end) {
+    if (StartsWithAsciiWord(p, end)) {
+      p += 8;
+      size += 8;
+    } else {
+      size += DecodeUtf8Character<form>(&p, end, scratch);
+    }
+  }
+  return size;
+}
+
+// How many bytes text encodes to, in either form: an unpaired surrogate takes three bytes in
+// both, as itself or as U+FFFD.
+size_t EncodedSize(std::u16string_view text) {
+  size_t size = text.size();
+  char16_t previous = 0;
+  for (const char16_t c : text) {
+    size += size_t{c >= 0x80} + size_t{c >= 0x800};
+    // The halves were counted as three bytes each, but a pair takes four.
+    if (IsSurrogatePair(previous, c)) size -= 2;
+    previous = c;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -27,20 +73,16 @@
 
 template <Utf8Form form>
 void AppendDecodedUtf8(std::string_view bytes, std::u16string* out) {
-  // Every decoded unit consumes at least one byte (a 4-byte sequence gives two units), so the
-  // byte count bounds the output and the loop can write through a raw pointer.
+  // The output is measured first, so the string grows only to what it will hold and the loop
+  // can write through a raw pointer.
   const size_t base = out->size();
-  out->resize(base + bytes.size());
-  char16_t* const begin = out->data();
-  char16_t* dst = begin + base;
+  out->resize(base + DecodedSize<form>(bytes));
+  char16_t* dst = out->data() + base;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = p + bytes.size();
 
   while (p < end) {
-    while (end - p >= 8) {
-      uint64_t word;
-      std::memcpy(&word, p, sizeof word);
-      if (word & kHighBitOfEachByte) break;
+    while (StartsWithAsciiWord(p, end)) {
       for (int i = 0; i < 8; ++i) dst[i] = p[i];
       p += 8;
       dst += 8;
@@ -48,7 +90,7 @@
     if (p == end) break;
     dst += DecodeUtf8Character<form>(&p, end, dst);
   }
-  out->resize(static_cast<size_t>(dst - begin));
+  assert(dst == out->data() + out->size());
 }
 
 template void AppendDecodedUtf8<Utf8Form::kStandard>(std::string_view, std::u16string*);
@@ -66,11 +108,10 @@
 
 template <Utf8Form form>
 bool AppendEncodedUtf8(std::u16string_view text, std::string* out) {
-  // A unit gives at most three bytes (a pair gives four for two units), which bounds the output.
+  // Measured first, as in decoding: three bytes a unit would be three times what ASCII needs.
   const size_t base = out->size();
-  out->resize(base + text.size() * 3);
-  char* const begin = out->data();
-  char* dst = begin + base;
+  out->resize(base + EncodedSize(text));
+  char* dst = out->data() + base;
   const char16_t* p = text.data();
   const char16_t* const end = p + text.size();
   bool loneSurrogate = false;
@@ -97,7 +138,7 @@
     } else if (c < 0x800) {
       *dst++ = static_cast<char>(0xC0 | (c >> 6));
       *dst++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c >= 0xD800 && c <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
+    } else if (p < end && IsSurrogatePair(c, *p)) {
       const uint32_t cp = 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00);
       *dst++ = static_cast<char>(0xF0 | (cp >> 18));
       *dst++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
@@ -111,7 +152,7 @@
       three(c);
     }
   }
-  out->resize(static_cast<size_t>(dst - begin));
+  assert(dst == out->data() + out->size());
   return loneSurrogate;
 }
 
